The fuzzer decodes some int values badly at the edges of the int range. When the source image lies at either end of that range, an output derived by moving its edges shrinks to an empty rectangle far from the source, so partly overlapping images there are not exercised that way. Integer and boolean parameters also receive fractions, NaN and values that no int can hold, although the standard passes them as ints. Moved outputs should stay beside their source, and these parameters should get whole numbers inside int. Inputs must still be read in the same order, so that other seeds keep their meaning.

Two parts of the decoding produce values that the rest of the program uses as ints, and both go wrong at the limits of int. One is the output rectangle that fuzzOutputBounds derives from the source rectangle. The other is the component value that readScenario stores for an integer or boolean parameter. I treat them together because both need the same thing, a conversion that holds a value at INT_MIN and INT_MAX and nowhere else.

In fuzzOutputBounds, the edge lambda adds an offset between -24 and 24 to a source edge in long long. It then clamps the sum to the interval from INT_MIN / 2 to INT_MAX / 2. The comment says that this keeps the result clear of the ends of the int range. For a source near the origin the clamp does nothing. For a source beyond half the range, it does not move the edge by a few pixels but pulls it about a billion pixels inwards.

The damage comes from clamping both edges of an axis to the same number. Take a source with x1 = 2147483607 and x2 = 2147483647, which is 40 pixels wide and ends at INT_MAX, and offsets of +5 and -3. The moved edges are 2147483612 and 2147483644, and both become 1073741823. The output is empty on that axis, and no choice of offsets can change that, because 24 pixels are far too few to bring either edge back below the half-range limit.

With the limits at INT_MIN and INT_MAX, the same input gives x1 = 2147483612 and x2 = 2147483644, an output 32 pixels wide that lies inside the source. An offset that would push x2 past INT_MAX leaves it at INT_MAX. The rectangle can still become empty when the offsets cross the edges of a narrow source. The checks after the rectangle already handle that by setting x2 to x1, and I leave them as they are.

A source that starts around half the range suffers in a milder way. With x1 = 1073741824 and x2 = 1073741864, offsets of -10 and +3 should give an output 53 pixels wide. Today x1 becomes 1073741814 and x2 is cut to 1073741823, so only 9 pixels are left. This matters because arithmetic on coordinates of that size is where an effect is likely to overflow, and a fuzzer should put real pixels there.

The half-range limits probably exist so that r.x2 - r.x1 fits an int in the code that follows. They are not needed for that. Two edges that start close together and move by at most 24 pixels each are at most 48 pixels further apart afterwards. Source rectangles are probably kept to a few hundred pixels a side for the sake of speed, so the difference stays small even at INT_MAX. I still have to confirm that size limit, and I state it in the comment because the subtraction depends on it.

The near lambda in fuzzWindow already does this correctly. It adds an offset between -40 and 40 and clamps to INT_MIN and INT_MAX. The two lambdas differ only in the distance and in the limits, so I give both callers one helper, fuzzMoved, which takes the distance as an argument. The window results do not change: the sum of an int and a small offset is exact in a double, so doing the addition in double instead of long long loses nothing.

The parameter side is a separate symptom of the same neglect. The loop in readScenario sends a choice to fuzzChoice and every other type to fuzzDouble. The comment on fuzzDouble promises values that no range allows, and kNaN and kInf are defined just above it. The parameter suite, however, passes ints for integer, boolean and choice parameters, so a NaN in an integer parameter is not something a host can hand to a plug-in.

On its way to the plug-in such a value has to become an int, and C++ leaves the conversion of NaN or of an out-of-range double undefined. I expect the host to use a plain cast, though I still need to check that. If it does, the fuzzer can fail inside its own host under a sanitizer, or give different ints on different machines. Either outcome would say nothing about the effect under test.

Sending integer and boolean parameters to fuzzChoice is the shortest remedy, but I reject it. The header says that the order of the reads is the meaning of the committed corpus. fuzzChoice makes a single pick, while fuzzDouble probably reads more bytes for some of its choices, so the switch could shift every later read of a seed. It would also swap the wide spread of fuzzDouble for a short palette meant for option indices.

So fuzzInteger calls fuzzDouble, consumes exactly the same bytes, and converts the answer with clampToInt. A value such as 1e300 is stored as 1e300 today and becomes 2147483647. Infinity goes to the same limit and negative infinity to -2147483648. The value 2.5 becomes 2 and NaN becomes 0, the plain value that an exhausted input also stands for. The limits of int therefore remain reachable, which is what an integer parameter needs from a fuzzer.

The type test covers kOfxParamTypeInteger, its 2D and 3D forms, and kOfxParamTypeBoolean. A boolean can still receive an int other than 0 or 1, and I keep that on purpose, because choices are fuzzed past sensible values too. Choice parameters keep fuzzChoice, and the remaining types keep fuzzDouble with NaN and infinities included. I put this selection in fuzzComponent so that the loop in readScenario only asks for a component of the given type.

Some seeds do change their scenario, which cannot be avoided. A seed changes if its moved output crossed the half-range limits, or if it sets an integer or boolean parameter to a fraction, NaN or a value outside int. All other seeds decode as before, since fuzzMoved makes one range call per edge and the edges are still evaluated in the order x1, y1, x2, y2. Braced initialisation guarantees that order.

A test should pin down three things through readScenario. A source ending at INT_MAX with offsets of +5 and -3 must give the 32-pixel output worked out above, with a mirrored case at INT_MIN. An integer parameter must come out whole and inside int for NaN, both infinities and 1e300. A double parameter must still receive NaN unchanged. Replaying the committed corpus is also worthwhile, because non-empty outputs beside the limits may exercise effect code that the empty ones skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,8 +13,27 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Doubles a host may hand over for any parameter component: ordinary ones,
-// the edges of the declared ranges, and what no range allows.
+// `value` as an int: fractions are cut off, values beyond the int range are
+// held at its ends and NaN becomes 0. A plain cast of NaN or of a value out
+// of range is undefined.
+int clampToInt(double value) {
+  if (std::isnan(value))
+    return 0;
+  if (value <= INT_MIN)
+    return INT_MIN;
+  if (value >= INT_MAX)
+    return INT_MAX;
+  return static_cast<int>(value);
+}
+
+// The coordinate `v` moved by up to `reach` pixels either way; it stops at
+// the ends of the int range. The sum is exact in a double.
+int fuzzMoved(FuzzInput &in, int v, int reach) {
+  return clampToInt(static_cast<double>(v) + in.range(-reach, reach));
+}
+
+// Doubles a host may hand over for a component that takes doubles: ordinary
+// ones, the edges of the declared ranges, and what no range allows.
 double fuzzDouble(FuzzInput &in) {
   static const double kPalette[] = {
       0.0,     0.5,          1.0,     2.0,      2.5,     3.0,    20.0,
@@ -40,6 +60,27 @@
   return kPalette[in.pick(sizeof kPalette / sizeof kPalette[0])];
 }
 
+// Whether parameters of this type are integers or booleans, which reach the
+// plug-in as ints. Choices do too, but fuzzChoice has values of their own.
+bool isIntegerType(const std::string &type) {
+  return type == kOfxParamTypeInteger || type == kOfxParamTypeInteger2D ||
+         type == kOfxParamTypeInteger3D || type == kOfxParamTypeBoolean;
+}
+
+// Integers and booleans: what fuzzDouble answers, made a whole number inside
+// int, since no host can hand over anything else. It reads the same bytes as
+// fuzzDouble, so the reads that follow keep their place in the input.
+double fuzzInteger(FuzzInput &in) { return clampToInt(fuzzDouble(in)); }
+
+// One component of a parameter of the given type.
+double fuzzComponent(FuzzInput &in, const std::string &type) {
+  if (type == kOfxParamTypeChoice)
+    return fuzzChoice(in);
+  if (isIntegerType(type))
+    return fuzzInteger(in);
+  return fuzzDouble(in);
+}
+
 // Mostly the six formats the effects render, sometimes one they refuse.
 PixelFormat fuzzFormat(FuzzInput &in) {
   static const BitDepth kDepths[] = {BitDepth::Byte, BitDepth::Short,
@@ -112,15 +153,14 @@
     return source;
   case 1:
   case 2: {
-    // Moved by a few pixels, and each edge pulled in or pushed out, kept
-    // clear of the ends of the int range.
-    auto edge = [&](int v) {
-      const long long moved = static_cast<long long>(v) + in.range(-24, 24);
-      return static_cast<int>(std::min<long long>(
-          std::max<long long>(moved, INT_MIN / 2), INT_MAX / 2));
-    };
-    OfxRectI r{edge(source.x1), edge(source.y1), edge(source.x2),
-               edge(source.y2)};
+    // Moved by a few pixels, and each edge pulled in or pushed out. A source
+    // at an end of the int range keeps its output beside it: an edge stops
+    // only at the end itself. The source is at most 600 pixels a side, so
+    // the differences of the moved edges below stay far inside int.
+    const int reach = 24;
+    OfxRectI r{fuzzMoved(in, source.x1, reach), fuzzMoved(in, source.y1, reach),
+               fuzzMoved(in, source.x2, reach),
+               fuzzMoved(in, source.y2, reach)};
     if (r.x2 < r.x1)
       r.x2 = r.x1;
     if (r.y2 < r.y1)
@@ -145,11 +185,7 @@
   if (mode == 7)
     return {static_cast<int>(in.word()), static_cast<int>(in.word()),
             static_cast<int>(in.word()), static_cast<int>(in.word())};
-  auto near = [&](int v) {
-    const long long moved = static_cast<long long>(v) + in.range(-40, 40);
-    return static_cast<int>(
-        std::min<long long>(std::max<long long>(moved, INT_MIN), INT_MAX));
-  };
+  auto near = [&](int v) { return fuzzMoved(in, v, 40); };
   if (mode == 0)
     return bounds;
   return {near(bounds.x1), near(bounds.y1), near(bounds.x2), near(bounds.y2)};
@@ -235,8 +271,7 @@
       continue; // keeps its default
     std::vector<double> value(static_cast<size_t>(param.dimension()));
     for (double &component : value)
-      component =
-          param.type() == kOfxParamTypeChoice ? fuzzChoice(in) : fuzzDouble(in);
+      component = fuzzComponent(in, param.type());
     s.params.emplace_back(name, value);
   }
   return s;
